The two layer level sliders are wired only to pass their value on, so the user gets no level in decibels while setting the balance. Show the level in dB while a slider is dragged, and read text entered for these sliders as dB too, so that layers can be matched by number.

In `wirePluginControls`, `layer1MixSlider` and `layer2MixSlider` each get an `onValueChange` that calls `syncLayerMixFromSliders`, and nothing there says how the value reads as text. The value is a linear gain: `PluginChooser` keeps the mix as `layer1MixGain` and `layer2MixGain`, both defaulting to 1.0f. Without a conversion function, a `juce::Slider` writes its raw number, so half gain reads as something like 0.5. Someone balancing two instruments thinks in decibels and would have to convert that.

I set the text conversion on the sliders themselves and turn on JUCE's own popup for drags, with the screen as its parent. Writing the level into a tooltip or the status line from the change handler would also work, but a tooltip does not follow a drag well, and the status line carries other messages. The popup takes no room in the layout. I leave it off for hovering, so moving the mouse across the row stays quiet. The gain values and the change handlers stay as they are.

The conversion has to work in both directions. If only the output were in dB, "-6.0 dB" coming back through a text box or an accessibility client would be parsed as the number -6, which is not a sensible gain. With both functions set, 0.5 reads "-6.0 dB", and that text gives about 0.501; the small difference comes from rounding to one decimal. A gain of 1.0 reads "+0.0 dB". Zero reads "-INF dB", which has no digits, so I treat any text without digits as silence. That also keeps an emptied field from jumping to full level, because an empty string would otherwise parse as 0 dB.

If either slider has a text box, it changes to dB as well, and `updateText` refreshes it at once. Whether a value suffix is set on these sliders elsewhere still has to be checked, since JUCE would append it after "dB". A test should pin `getTextFromValue` for 1.0, 0.5 and 0.0 on both sliders, and `getValueFromText` for "-6.0 dB", "-INF dB" and an empty string.

@@ -9,6 +9,21 @@
 #include "plugins/HidePluginsDialog.h"
 #include "plugins/PluginSearchFolders.h"
 #include "plugins/QuarantineWindow.h"
+
+namespace
+{
+/** The text of a layer level slider: its linear gain in decibels, "-INF dB" at silence. */
+juce::String layerLevelText (double gain)
+{
+    return juce::Decibels::toString (juce::Decibels::gainToDecibels (gain), 1);
+}
+
+/** The gain a text in decibels stands for; a text without digits ("-INF dB", empty) is silence. */
+double layerLevelFromText (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") ? juce::Decibels::decibelsToGain (text.getDoubleValue()) : 0.0;
+}
+} // namespace
 
 PluginClock* AutosamplerComponent::pluginClockForTesting = nullptr;
 
@@ -73,6 +88,13 @@
     secondLayerToggle.onClick = [this] { onSecondLayerClicked(); };
     layer1MixSlider.onValueChange = [this] { syncLayerMixFromSliders(); };
     layer2MixSlider.onValueChange = [this] { syncLayerMixFromSliders(); };
+    for (auto* slider : { &layer1MixSlider, &layer2MixSlider })
+    {
+        slider->textFromValueFunction = layerLevelText;
+        slider->valueFromTextFunction = layerLevelFromText;
+        slider->updateText();
+        slider->setPopupDisplayEnabled (true, false, this); // while dragging, not on hover
+    }
     clapUiHalfScaleToggle.onClick = [this] { onUiHalfClicked(); };
     minimalAuToggle.onClick = [this]
     {
